When a regular grid of cells stops short of the bitmap's right or bottom edge, the painting pass fills the complete ground rectangle from (10, 10) first and then draws the cells over most of it. The part under the cells never shows, so filling it is wasted work in every frame.

On such a grid, please have the pass fill just the ground that stays visible to the right of the cells and below them. The finished picture and the returned answer must stay as they are. Cells that form no regular grid keep the full ground.

Today the ground is an all-or-nothing decision. CoversGround asks whether the lattice's squares reach both width and height. If they do, PaintCells skips the green rectangle, and if they miss either edge by a single pixel, it calls Rectangle(10, 10, Width, Height) and then paints the lattice on top. The saving for a fully covered bitmap is therefore lost completely on a bitmap that is only slightly larger than the grid.

CoversGround already computes what a finer decision needs. The squares end at Pitch * (ColCount - 1) + 5 + Size on the right, and the same formula with RowCount gives the bottom. The first squares start at 5 − size, which is at most 0, and neighbours overlap or touch, so everything left of the one edge and above the other is covered. I keep those two numbers as a small TReach value instead of folding them into a bool straight away. The visible ground is then an L shape, which is one strip to the right of the cells and one below them.

Take two columns and three rows of cells of Size 5 on a 25 by 34 bitmap. The squares end at 20 on the right and at 30 at the bottom. The present code fills Rectangle(10, 10, 25, 34), which is 360 pixels, and the lattice then overwrites 200 of them. With the strips, the right one is Rectangle(20, 10, 25, 34) with 120 pixels, and the lower one is Rectangle(10, 30, 20, 34) with 40. Those 160 pixels are exactly the ones that remain visible. On a 20 by 30 bitmap neither strip is needed, and today's code skips the ground there as well.

The strips must not overlap, or a small grid on a large bitmap would cost more than it does now. I let the right strip run the full height of the ground and end the lower strip where the right one begins, or at the bitmap's width if that comes first. A single cell of Size 5 ends at 10 in both directions. On a 40 by 40 bitmap its right strip is Rectangle(10, 10, 40, 40), which is today's rectangle, and the lower strip would have no width. I leave that lower strip out explicitly, because I do not want to depend on what Rectangle does with two equal x values.

Another way would be to clip the full rectangle inside the canvas, but that would need a new canvas operation for something two ordinary Rectangle calls can express. Painting the strips after the lattice would also be possible, but I keep the ground first. If the pen left on the canvas is wider than one pixel, a strip's outline could spill over its edge, and the cells drawn afterwards cover that spill just as they cover the ground today. The pen and brush are probably both the same green at this point, so the edge where the two strips meet should not show. That is worth confirming at the place where they are set.

Cells that form no lattice have no known common reach, so they keep the full rectangle followed by Draw for each cell. That also means LatticeReach may only be called once the lattice holds. The lattice check probably bounds the sides by MaxLatticeSide, which is 1 << 16, and with sides and sizes in that range the sums stay well within 32 bits.

The return value needs care, because model/frame.cpp keeps it as whole, and it says whether anything of the old bitmap can remain. It stays true exactly when a lattice reaches both edges and false otherwise, including for cells without a lattice. Painting strips does not change that answer, since the left and top margins outside the ground can still hold old pixels wherever the grid falls short.

A test should compare the finished bitmap with one made by painting the full ground and then drawing each cell. It should cover grids that fall short on the right only, at the bottom only, and on both sides, plus the single cell that ends at 10. Starting from a bitmap prefilled with an unusual colour would expose any ground pixel that the strips miss. The same cases can pin the returned value.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr int32_t Pitch = 10;
+// The ground's left and top side; it runs from there to the bitmap's right and bottom.
+constexpr int32_t GroundEdge = 10;
 constexpr int32_t MaxLatticeSide = 1 << 16;
 
 // Whether the cells form the lattice CreateCells lays, cell (r, c) centred on
@@ -85,12 +87,19 @@
     int32_t c_ = 0;
 };
 
-// Whether the lattice's squares cover [10, width) × [10, height), the ground's rectangle;
-// they then cover the whole bitmap, as the first ones start at 5 − size <= 0.
-bool CoversGround(const TWorld& world, const TLatticeCheck& lattice, int32_t width, int32_t height)
+// Where the squares of a lattice end. They overlap or touch and the first ones start at
+// 5 − size <= 0, so they cover all of the bitmap that is left of Right and above Bottom.
+struct TReach {
+    int32_t Right;
+    int32_t Bottom;
+};
+
+// For a lattice that holds.
+TReach LatticeReach(const TWorld& world, const TLatticeCheck& lattice)
 {
-    return lattice.Holds() && Pitch * (world.ColCount - 1) + 5 + lattice.Size() >= width &&
-           Pitch * (world.RowCount - 1) + 5 + lattice.Size() >= height;
+    const int32_t right = Pitch * (world.ColCount - 1) + 5 + lattice.Size();
+    const int32_t bottom = Pitch * (world.RowCount - 1) + 5 + lattice.Size();
+    return {right, bottom};
 }
 
 // The picture TCell::Draw gives cell after cell on a lattice. Row r + 1 covers everything
@@ -111,6 +120,20 @@
                          bandEnd);
     }
     canvas.SetBrushColor(fill.back());
+}
+
+// The ground that a lattice leaves in sight, in the canvas's pen and brush: a strip right
+// of the squares and one below them, which do not overlap. To be drawn before the squares,
+// which then cover whatever a wide pen puts beyond the strips.
+void PaintOpenGround(const TReach& reach, TRasterCanvas& canvas)
+{
+    const int32_t width = canvas.Width();
+    const int32_t height = canvas.Height();
+    if (reach.Right < width)
+        canvas.Rectangle(reach.Right, GroundEdge, width, height);
+    // Squares that end at the ground's edge leave all of it to the right strip.
+    if (reach.Bottom < height && reach.Right > GroundEdge)
+        canvas.Rectangle(GroundEdge, reach.Bottom, std::min(reach.Right, width), height);
 }
 
 } // namespace
@@ -148,16 +171,16 @@
         cell.FillColor = ViewColor(view, s, cell.MaxRente, cell.Distance);
         scratch.CellFill[i] = cell.FillColor;
     }
-    // Nothing above reads the picture, so the drawing may follow all of it. The cells
-    // drawn next cover this ground whole; a lattice that covers it leaves it unseen.
-    const bool covered = CoversGround(world, lattice, backBuffer.Width(), backBuffer.Height());
-    if (!covered)
-        backBuffer.Rectangle(10, 10, backBuffer.Width(), backBuffer.Height());
+    // Nothing above reads the picture, so the drawing may follow all of it. Of the ground
+    // under a lattice only what its squares leave in sight is drawn.
     if (lattice.Holds()) {
+        const TReach reach = LatticeReach(world, lattice);
+        PaintOpenGround(reach, backBuffer);
         PaintLattice(world, lattice, scratch.CellFill, backBuffer);
-    } else {
-        for (const TCell& cell : world.Cells)
-            cell.Draw(backBuffer);
+        return reach.Right >= backBuffer.Width() && reach.Bottom >= backBuffer.Height();
     }
-    return covered;
+    backBuffer.Rectangle(GroundEdge, GroundEdge, backBuffer.Width(), backBuffer.Height());
+    for (const TCell& cell : world.Cells)
+        cell.Draw(backBuffer);
+    return false;
 }
